The scene tree tests record Awake, Start, Update and OnDestroy, but OnEnabled and OnDisabled go unrecorded, so a missing or doubled call would go unnoticed. Please cover their pairing: when a component joins, when a parent object is switched, when the component itself is switched off and on, and when its object is destroyed. Switching something that is already off must not produce an extra call. Also check that a disabled component gets no Update and that Start does not repeat once it is enabled again. The existing hook test must keep its expected sequence.

Recorder overrides Awake, Start, Update and OnDestroy, and each override appends its tag and hook name to a list that belongs to the test. OnEnabled and OnDisabled are not overridden, so the empty versions in Component run and leave no trace. HooksRunInOrderAndNotWhileInactive does call SetActive(false), but all it can observe is that the second frame adds no Update.

The gap matters because Component.h makes a specific promise: the two hooks come in pairs whenever a component starts or stops being active and enabled. It names the causes, which are the object or an ancestor being switched, the component itself being switched, joining, and being destroyed. Suppose the engine dropped OnDisabled on SetActive(false), or sent it twice. The existing log would still read a:Awake, a:Start, a:Update, a:OnDestroy, and the test would pass.

The obvious step is to push the two hooks into the same log as the others. I decide against it for two reasons. The existing test compares the whole list, so its expected sequence would have to change. I would also have to state where OnEnabled falls relative to Awake, and where OnDisabled falls relative to OnDestroy. The header does not spell out that order, and I do not want to fix it by guesswork. What is promised is the pairing, so that is what the tests should pin down.

I therefore give Recorder a second list, activation, which is a plain member and not another pointer. OnEnabled and OnDisabled append only their own names to it, and log stays as it is. A member exists from construction, so those two hooks have nothing to leave unset, unlike log, which must be assigned before Awake. It also means the OnEnabled for joining is captured whether it comes during AddComponent or at EndBuild.

Keeping the list inside the component raises the question of whether it can be read after Scene::Destroy. It can, as long as no flush has happened: Scene.h says that destruction empties the handles at once and frees the memory at the end of the frame, in FlushDestroyed. The new tests read activation right after Destroy through the raw pointer and run no frame in between. A Handle would be no use there, because it already reads as empty.

The log has the opposite problem. It is a local of the test, and OnDestroy writes through the pointer unchecked. The fixture resets the engine in TearDown, when that local is already gone, so a recorder still alive at that point would probably write into a dead vector. Each test that uses a Recorder must destroy the object before its body ends. The existing test already does this, and I say so in the comment on Recorder, since new tests make the trap easier to fall into.

The existing test opens a build, adds the component, sets log and tag, and closes the build, so that Awake does not run with a null log. Two more tests need the same sequence, and forgetting it would mean a null dereference. I move it into a helper, AddRecorder, which returns the recorder. The existing test calls the helper and keeps its frames and its expectation, so its log is still the same four entries.

The first new test puts the recorder on a child and switches the parent. After joining and parent->SetActive(false), activation should be OnEnabled, OnDisabled. Then the child is switched off while the parent is off, and the parent is switched back on. The child is inactive throughout, so the list must stay at those two entries. An implementation that merely forwards the parent's switch would add an OnEnabled here. Switching the child on and destroying the parent then gives OnEnabled, OnDisabled, OnEnabled, OnDisabled.

The second new test switches the component itself. It runs one frame enabled, one disabled and one enabled again, so log should be a:Awake, a:Start, a:Update, a:Update. Three frames with only two Updates show that the disabled frame is skipped, and the single a:Start shows that enabling again does not start the component over. Afterwards the component is disabled once more, its object is switched off and on, and the object is destroyed. None of those last three steps changes whether the component is active and enabled, so activation ends as OnEnabled, OnDisabled, OnEnabled, OnDisabled, with no second OnDisabled from the destruction.

Between them the two tests cover destruction from both states: the child is active when its parent is destroyed, while the disabled component has already had its OnDisabled. I compare whole lists and do not count entries, because two OnEnabled in a row would give a plausible count and still break the pairing. The expectations rest on the hook rules in Component.h and on the one Update per frame that the existing hook test already relies on.

@@ -101,15 +101,20 @@
 
 namespace {
 
-// Writes each hook call to a list owned by the test. The list pointer must be set before Awake
-// runs, because the hooks use it unchecked.
+// Writes Awake, Start, Update and OnDestroy to a list owned by the test. The list pointer must be
+// set before Awake runs, because the hooks use it unchecked, and the test must destroy the object
+// before it ends, because OnDestroy still writes to the list. OnEnabled and OnDisabled go to a
+// list of their own, so a test can check their pairing apart from the other hooks.
 struct Recorder : Component {
     std::vector<std::string>* log = nullptr;
+    std::vector<std::string> activation;
     std::string tag;
     void Awake() override { log->push_back(tag + ":Awake"); }
     void Start() override { log->push_back(tag + ":Start"); }
     void Update() override { log->push_back(tag + ":Update"); }
     void OnDestroy() override { log->push_back(tag + ":OnDestroy"); }
+    void OnEnabled() override { activation.push_back("OnEnabled"); }
+    void OnDisabled() override { activation.push_back("OnDisabled"); }
 };
 
 struct SelfDestroyer : Component {
@@ -121,19 +126,25 @@
     }
 };
 
+// Adds a Recorder whose log and tag are set before Awake runs: the open build holds Awake back
+// until EndBuild.
+Recorder* AddRecorder(SceneObject* object, const std::string& tag, std::vector<std::string>& log)
+{
+    SceneObject::BeginBuild();
+    auto* recorder = object->AddComponent<Recorder>();
+    recorder->log = &log;
+    recorder->tag = tag;
+    SceneObject::EndBuild();
+    return recorder;
+}
+
 } // namespace
 
 TEST_F(SceneTree, HooksRunInOrderAndNotWhileInactive)
 {
     std::vector<std::string> log;
     SceneObject* a = Scene::Create("A");
-    // Holds Awake back until EndBuild, which leaves time to set the log and the tag after
-    // AddComponent.
-    SceneObject::BeginBuild();
-    auto* recorder = a->AddComponent<Recorder>();
-    recorder->log = &log;
-    recorder->tag = "a";
-    SceneObject::EndBuild();
+    AddRecorder(a, "a", log);
     Frames(1);
     a->SetActive(false);
     Frames(1);
@@ -141,6 +152,47 @@
     // The second frame adds no Update because the object is inactive, yet OnDestroy still comes,
     // and before any flush.
     EXPECT_EQ(log, (std::vector<std::string>{"a:Awake", "a:Start", "a:Update", "a:OnDestroy"}));
+}
+
+TEST_F(SceneTree, ActivationHooksFollowTheParent)
+{
+    std::vector<std::string> log;
+    SceneObject* parent = Scene::Create("Parent");
+    SceneObject* child = parent->CreateChild("Child");
+    Recorder* recorder = AddRecorder(child, "child", log);
+    parent->SetActive(false);
+    const std::vector<std::string> onceOnAndOff{"OnEnabled", "OnDisabled"};
+    EXPECT_EQ(recorder->activation, onceOnAndOff);
+    // The child is inactive before, between and after these two calls, so neither is a change.
+    child->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_EQ(recorder->activation, onceOnAndOff);
+    child->SetActive(true);
+    // The recorder can still be read after Destroy, because its memory goes only at the flush.
+    Scene::Destroy(parent);
+    EXPECT_EQ(recorder->activation,
+              (std::vector<std::string>{"OnEnabled", "OnDisabled", "OnEnabled", "OnDisabled"}));
+}
+
+TEST_F(SceneTree, DisabledComponentIsSkippedUntilEnabledAgain)
+{
+    std::vector<std::string> log;
+    SceneObject* a = Scene::Create("A");
+    Recorder* recorder = AddRecorder(a, "a", log);
+    Frames(1);
+    recorder->SetEnabled(false);
+    Frames(1);
+    recorder->SetEnabled(true);
+    Frames(1);
+    // Three frames but two Updates, and Start is not repeated.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Awake", "a:Start", "a:Update", "a:Update"}));
+    recorder->SetEnabled(false);
+    // For a component that is already off, none of this may add another call.
+    a->SetActive(false);
+    a->SetActive(true);
+    Scene::Destroy(a);
+    EXPECT_EQ(recorder->activation,
+              (std::vector<std::string>{"OnEnabled", "OnDisabled", "OnEnabled", "OnDisabled"}));
 }
 
 TEST_F(SceneTree, ComponentMayDestroyItsOwnObject)
